The resend tests mostly stop after a single repeat of a packet, but a tester whose reply is late can send the same request several times, and several testers can be waiting at once. A store that gave up an exchange after answering it once would still pass. Cover repeated resends of the same request, including after it had to run again and before the library is released. Also cover several kept requests resent in different orders, where each must get its own reply, and a new request id that follows a resend and must still reach the vendor.

The first resend test executes each packet twice, compares `again` with `first`, and then expects one vendor call. This proves that the second packet is answered from the store, but it says nothing about a third. The read test has the same shape: it takes `first` and executes `read` once more. A client that resends because a reply was late has no reason to stop at one repeat, so the promise worth testing is that the reply stays available for as long as the exchange is held.

The weakness is easiest to see with a store that erases an exchange when it hands the reply out. For the `PassThruWriteMsgs` case, the present lines send the packet twice: the vendor runs it once, the store answers the second, and `callsOf` returns one entry. The checks pass although a third identical packet would put the message on the bus again. As declared, `replyTo` in `RecentExchanges` is const, so the store probably does not behave this way today. It is a plausible regression all the same, and these checks would not catch it.

I want one helper that takes the opened executor, the packet and the expected reply, and resends the packet three times. Each answer must equal the reply byte for byte. Three is enough to separate "answered once" from "answered while kept", and it keeps the run short. The helper puts the resend number in a `SCOPED_TRACE`, so a failure tells which repeat went wrong.

The helper also has to show that the vendor was left alone. Clearing the record inside it would be simple, but the first test counts its vendor calls across the original request and the repeats, and clearing would remove the original call from that count. I therefore remember the size of `vci.calls()` on entry and require the same size after each resend. This covers any vendor export, not just the one the test case names, and it leaves the caller's own `callsOf` check meaningful.

With the helper, the write case in the first test sends four identical packets in total. The correct result is still one entry in `callsOf`, because only the first packet reaches the vendor. With the erasing store described above, the second resend calls the vendor, the recorded size grows, and the helper fails at that resend. The comments that speak of two executes and of the second reply have to change along with the count.

For the read, repetition matters in a different way, because a read that really runs takes messages out of the queue. The request asks for two messages, and the first reply carries two. All three resends must return those same two, and the following `drain` must still find exactly one message. If any of the resends ran for real, it would take the third message and `drain` would return 0. The failure text says the first two messages went out twice, which is no longer right, so I reword it to speak of every resend.

In the test for requests that differ, the neighbouring cases carry an empty `between` step. That slot suits a case in which the earlier packet is resent before a new id arrives. The packet with id 500 is sent and then resent, and after that the same write goes out with id 502. Since `forget` runs after `between`, the single `PassThruWriteMsgs` call that the test expects can only belong to id 502. I pick 502 because 501 is already used by the case just above; repeating that packet would be a genuine resend and would not reach the vendor.

The test with other requests in between has two outcomes: either the resend is answered from the store, or the exchange has been pushed out and the write runs again. In both outcomes the exchange should be held afterwards, so further resends must return whatever `again` holds. I compare with `again` and not with `first`, because the rerun produces a reply of its own and the existing check ties the two together only when `vendorWrites` is 0. The `drain` check then gains weight: with `vendorWrites` equal to 1 it still expects two echoes, although the packet has been sent three more times.

A separate test is needed for several kept exchanges at once. I use two writes with the same message, a read of one message, and a version request, and I store each reply next to its packet. The two writes differ only in their request id, and the response header carries that id, so their replies must differ. A lookup that ignored the id, or that always returned the newest reply, would then be caught. I resend them newest first and then oldest first, so that the position in the store cannot decide the answer. Four exchanges stay well below the sixteen that the store may hold.

That test ends with a `drain` as well. The two writes leave two echoes and the read takes one, so one must remain after all the resends. If a write ran again there would be more than one, and if the read ran again there would be none. This gives a check on the simulated bus that does not depend on the recorded calls.

The release test currently executes the write once and releases the library straight away. I let the packet be answered from the store first, and only then release. The existing expectation of `ERR_DEVICE_NOT_CONNECTED` then also shows that an exchange which has already served resends is forgotten like any other. The first reply needs a name for this, and the assertion on its status stays.

I considered pinning whether a resend renews an exchange's age, or whether it takes up room of its own in the store. The declarations do not promise either, and a test for it would fix a detail that a maintainer may want to choose freely. I keep the new checks to what the store promises: while an exchange is held, an identical request gets its reply and the vendor hears nothing.

@@ -46,6 +46,21 @@
     return reader.u32();
 }
 
+// How often a packet is sent again where a test resends it repeatedly.
+constexpr int RESENDS = 3;
+
+// Sends the packet RESENDS more times. Every answer must be the given reply, and the vendor must
+// not be called at all. The recorded calls are left as they are, so the caller can still count
+// them.
+void expectAnsweredFromStore(qeltest::OpenedExecutor& opened, const Bytes& packet, const Bytes& reply) {
+    const std::size_t callsBefore = opened.vci.calls().size();
+    for (int i = 1; i <= RESENDS; ++i) {
+        SCOPED_TRACE("resend " + std::to_string(i));
+        EXPECT_EQ(opened.executor.execute(packet), reply);
+        EXPECT_EQ(opened.vci.calls().size(), callsBefore);
+    }
+}
+
 // Pellith sends the very same packet once more when the reply was late: the
 // vendor must not see it a second time, and the stored reply goes back.
 TEST(Resend, IdenticalRequestIsAnsweredAgainWithoutTheVendor) {
@@ -78,14 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        // Clears the recorded calls so that callsOf counts only this case's two executes.
+        // Clears the recorded calls so that callsOf counts only this case's executes.
         opened.vci.forget();
         const Bytes first = opened.executor.execute(c.packet);
-        const Bytes again = opened.executor.execute(c.packet);
-        EXPECT_EQ(again, first);
         EXPECT_EQ(parseReply(first).status(), qel::STATUS_NOERROR);
-        // One vendor call for two identical packets shows that the second reply came from the
-        // store.
+        expectAnsweredFromStore(opened, c.packet, first);
+        // One vendor call for all the identical packets shows that every later reply came from
+        // the store.
         EXPECT_EQ(opened.vci.callsOf(c.function).size(), 1u);
     }
     // The resent WriteMsgs put its message on the bus once: one echo came back.
@@ -105,11 +119,11 @@
     // without taking the third.
     const Bytes read = request(Operation::ReadMsgs, fields({channel, 2, 0}));
     const Bytes first = opened.executor.execute(read);
-    EXPECT_EQ(opened.executor.execute(read), first);
+    expectAnsweredFromStore(opened, read, first);
     const qeltest::Reply reply = parseReply(first);
     qel::PacketReader reader = reply.reader();
     EXPECT_EQ(reader.u32(), 2u);
-    EXPECT_EQ(drain(opened, channel), 1u) << "the third message is still queued, the first two went out twice";
+    EXPECT_EQ(drain(opened, channel), 1u) << "the third message is still queued, every resend got the first two";
 }
 
 // Only when id, operation and payload all match.
@@ -130,6 +144,8 @@
         const char* function;
     } cases[] = {
         {"a new id", write(500, 0xE0), [] {}, write(501, 0xE0), "PassThruWriteMsgs"},
+        {"a new id after a resend", write(500, 0xE0), [&] { opened.executor.execute(write(500, 0xE0)); },
+         write(502, 0xE0), "PassThruWriteMsgs"},
         {"the same id with another payload", write(500, 0xE0), [] {}, write(500, 0xE1), "PassThruWriteMsgs"},
         {"the same id and payload under another operation", request(Operation::StopPeriodic, fields({channel, 77}), 700),
          [] {}, request(Operation::StopFilter, fields({channel, 77}), 700), "PassThruStopMsgFilter"},
@@ -170,12 +186,47 @@
         if (c.vendorWrites == 0) {
             EXPECT_EQ(again, first);
         }
+        // Whether it was still kept or had to run again, the exchange is held now: further
+        // resends get the same reply.
+        expectAnsweredFromStore(opened, write, again);
         // The drain empties the queue, so each case starts with no echoes left from the one
         // before.
         EXPECT_EQ(drain(opened, channel), 1 + c.vendorWrites) << "one echo per write on the bus";
     }
 }
 
+// Several testers can wait for a late reply at once: each resend gets the
+// reply to its own request, whatever the order they come back in.
+TEST(Resend, EveryKeptRequestGetsItsOwnReply) {
+    qeltest::OpenedExecutor opened;
+    const std::uint32_t channel = opened.connect(qel::CAN);
+    const qel::PASSTHRU_MSG message = qeltest::makeMessage(qel::CAN, {0, 0, 7, 0xE0});
+    // The two writes differ only in their request id, so nothing else can tell them apart.
+    struct {
+        const char* name;
+        Bytes packet;
+        Bytes reply;
+    } exchanges[] = {
+        {"first write", request(Operation::WriteMsgs, writeRequest(channel, message)), {}},
+        {"second write", request(Operation::WriteMsgs, writeRequest(channel, message)), {}},
+        {"read", request(Operation::ReadMsgs, fields({channel, 1, 0})), {}},
+        {"version", request(Operation::ReadVersion, fields({opened.deviceId})), {}},
+    };
+    for (auto& e : exchanges) e.reply = opened.executor.execute(e.packet);
+    EXPECT_NE(exchanges[0].reply, exchanges[1].reply);
+    // Newest first, then oldest first.
+    for (std::size_t i = std::size(exchanges); i-- > 0;) {
+        SCOPED_TRACE(exchanges[i].name);
+        expectAnsweredFromStore(opened, exchanges[i].packet, exchanges[i].reply);
+    }
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        expectAnsweredFromStore(opened, e.packet, e.reply);
+    }
+    // Two writes left two echoes and the read took one of them; the resends changed neither.
+    EXPECT_EQ(drain(opened, channel), 1u);
+}
+
 // Releasing the library, as a given-up connection does, takes the kept
 // replies along: nothing answers a request from a load that is gone.
 TEST(Resend, ReleasingTheLibraryForgetsTheKeptReplies) {
@@ -183,7 +234,10 @@
     const std::uint32_t channel = opened.connect(qel::CAN);
     const Bytes write =
         request(Operation::WriteMsgs, writeRequest(channel, qeltest::makeMessage(qel::CAN, {0, 0, 7, 0xE0})));
-    ASSERT_EQ(parseReply(opened.executor.execute(write)).status(), qel::STATUS_NOERROR);
+    const Bytes first = opened.executor.execute(write);
+    ASSERT_EQ(parseReply(first).status(), qel::STATUS_NOERROR);
+    // A reply that has already answered resends must not outlive the release either.
+    expectAnsweredFromStore(opened, write, first);
     opened.executor.releaseLibrary();
     // The same packet that succeeded before the release now gets ERR_DEVICE_NOT_CONNECTED, not the
     // reply that had been stored.
